On a processor without SSE2 or AVX2, the line scanner still looks for LF and tab bytes one byte at a time, 64 steps for each 64-byte block. The bytes after the last whole block are also tested one by one, whatever the processor. Opening a large file on such a machine therefore spends more work per byte than it needs to. Please let the scanner examine several bytes per step there using ordinary integer arithmetic, with at most seven bytes at the end of a piece tested singly. Line starts, widths and checkpoints must come out exactly as today.

The scanner needs one thing from its search step: a 64-bit mask per 64-byte block, in which bit k says that data[k] is an LF or a tab. With SSE2 or AVX2 that mask comes from vector compares. For any other width, EventMasks falls through to EventMasksBytes, which runs an inner loop of 64 iterations per block. Each iteration makes up to two comparisons, a shift and an OR, even when the block holds no event at all.

ScanScalar has the same shape for whatever is left after the whole blocks. It visits every byte from from to size, compares it with LF, and compares it with tab if that fails. A remainder of 20 bytes costs 20 iterations whether or not anything is in it. This part does not depend on the scan width, so it applies on a machine with AVX2 as well, although there it is only a small share of a large piece.

Neither loop is wrong; they are just the slowest way to ask the question. A processor without these vector units can still handle a 64-bit integer, and eight bytes fit into one. So I want a small function, WordEvents, that takes eight bytes and returns eight bits with the same meaning as the masks. Both loops can then be built on it, which keeps the portable search in one place.

The alternative that the code itself suggests is another vector version beside the two existing ones, for instance for ARM. That would help one more processor family and leave the others on the byte loop. It also fits badly with ScanWidth, which knows only Bytes, Sse2 and Avx2, so there is no value that could select it. Word arithmetic needs no new width: it simply becomes what Bytes means here, and tests that lower the width limit reach it on an ordinary x86 machine.

The core is finding the bytes of a word that equal a given value. XOR with that value repeated in all eight bytes turns a match into a zero byte, so the question becomes which bytes are zero. The well-known short formula subtracts one from each byte and looks at the high bits, but its borrow runs into the next byte. It can therefore mark a byte holding 1 as a match when the byte below it is a real one.

That matters here, because the false match is reachable with ordinary values. A vertical tab is 0x0b, which differs from LF by exactly 1, so an LF followed by a vertical tab would produce two events. The event handling asks only whether the byte is an LF and treats anything else as a tab, so the vertical tab would go to OnTab and probably push the rest of the line to a wrong column. The same happens with a backspace, 0x08, after a tab.

I therefore use the exact form. It adds 0x7f to the low seven bits of each byte, which sets the high bit unless those seven bits are all zero. The sum is at most 0xfe, so nothing carries into a neighbour. ORing in the original byte covers the case where only the high bit differs, and inverting leaves 0x80 in matching bytes and zero in the rest. It costs a few more operations than the short formula, and I accept that for a result that needs no second check.

The high-bit case is not academic either. In UTF-8 the letter É is 0xc3 0x89 and Ê is 0xc3 0x8a, and those second bytes differ from tab and LF only in the top bit. If the OR were left out, accented text would be full of false tabs. Loading through memcpy into a uint64_t also avoids any question of whether char is signed, and it places no alignment demand on data.

The marks then have to be packed from one bit per byte into eight adjacent bits. After a shift by 7, the mark of byte k sits at bit 8k, and a multiplication by 0x0102040810204080 copies it to bit 56 + k. No two partial products land on the same bit, so there are no carries, and a shift by 56 leaves the wanted value. This avoids a loop over the eight bytes, which would give back part of what is gained.

Take the eight bytes a, b, LF, vertical tab, c, d, tab, e. The present inner loop needs eight iterations for them and sets bits 2 and 6. In the word version the LF match marks only byte 2 and the tab match only byte 6, and WordEvents returns 0x44, which is again bits 2 and 6. If these bytes start at offset 16 of a block, both versions put the events at bits 18 and 22 of the mask.

Byte order needs care, since bit k must stand for data[k]. On a little-endian machine the first byte in memory is already the lowest byte of the word. On a big-endian one the order is reversed, so I swap the bytes there before matching. The scanner already relies on GCC-style builtins, so __builtin_bswap64 brings in no new kind of dependency. Without the swap, events would be found in the right word but at mirrored offsets.

In ScanScalar I walk the set bits of each word from the lowest upwards, so events still reach OnLineEnd and OnTab in file order. The look back at the preceding CR stays as it is: data[at - 1] where there is one, and m_lastWasCr for the first byte of the piece. This works across word borders, because it reads from the piece and not from the word. With 20 bytes left, the loop now takes two words and then four single bytes, instead of 20 single bytes.

The last bytes must not be read as a word, since that would run past the end of the piece. The word loop therefore goes on only while size - i is at least kWordBytes, and from never exceeds size, so the subtraction cannot wrap. What remains is at most seven bytes, and these are compared directly. Since two loops now need the same handling of an event, I put it into one local lambda, so that the CR rule does not exist twice in this function.

A test should limit the scan width to Bytes and compare the results with those of the wider scans for the same text. Useful texts put LF before a vertical tab, tab before a backspace, 0x89 and 0x8a among plain letters, and a CR and its LF on either side of a word border. Feeding them whole and in short pieces covers the word loop and the single-byte ending. The fuzz test already compares one scan with a scan in pieces, by widest column and number of starts, so it should be a good net for mistakes here as well.

@@ -1,7 +1,9 @@
 /*
  * Reads a file piece by piece and turns its LF and tab bytes into line starts, line widths and
  * checkpoints. Scan hands the whole 64-byte blocks to a mask-driven loop and the remaining bytes
- * to a plain one; both apply the same rules to the same members, so a change to one must be made
+ * to a plainer one. Without vectors the masks are made from 64-bit words; the plainer loop finds
+ * its events with such words on every processor, and compares only a last rest of fewer than eight
+ * bytes singly. Both loops apply the same rules to the same members, so a change to one must be made
  * in the other. Between events only m_eventEnd and the column there are kept, and the column of a
  * later byte follows by adding the distance. Pieces must arrive in file order, since positions and
  * the CR flag carry over from one call to the next.
@@ -9,10 +11,11 @@
 #include "brainchild/LineScanner.h"
 #include "search/ScanWidth.h"
 #include <algorithm>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
 #include <immintrin.h>
-// Where this stays undefined, #if takes it as 0 and only the byte loop remains.
+// Where this stays undefined, #if takes it as 0 and only the word loop remains.
 #define LINESCANNER_VECTORS 1
 #endif
 
@@ -63,14 +66,52 @@
 }
 #endif
 
+// The bytes WordEvents looks at in one step.
+constexpr size_t kWordBytes = 8;
+// Times a byte value, this gives a word with that value in each of its bytes.
+constexpr uint64_t kEveryByte = 0x0101010101010101;
+
+// The eight bytes at data, which need not be aligned, with data[0] as the lowest byte.
+inline uint64_t LoadWord(const char* data)
+{
+    uint64_t word;
+    std::memcpy(&word, data, kWordBytes);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = __builtin_bswap64(word);
+#endif
+    return word;
+}
+
+// Sets the high bit of each byte of word that equals value, and no other bit.
+inline uint64_t MatchingBytes(uint64_t word, char value)
+{
+    constexpr uint64_t lowBits = 0x7f * kEveryByte;
+    // A matching byte becomes 0.
+    const uint64_t rest = word ^ (kEveryByte * static_cast<unsigned char>(value));
+    // The sum sets a byte's high bit unless its low seven bits are all 0. It is at most 0xfe, so
+    // nothing carries into the next byte. The shorter test by subtracting 1 from each byte does
+    // borrow from the next one, and would take the \v in "\n\v" for a second LF.
+    return ~(((rest & lowBits) + lowBits) | rest | lowBits);
+}
+
+// The LF and tab bytes among the eight at data: bit k of the result stands for data[k].
+inline unsigned WordEvents(const char* data)
+{
+    const uint64_t word = LoadWord(data);
+    const uint64_t hits = MatchingBytes(word, '\n') | MatchingBytes(word, '\t');
+    // After the shift the mark of byte k is bit 8 * k. The multiplication copies it to bit 56 + k,
+    // and no two of its partial products meet in one bit, so there are no carries.
+    return static_cast<unsigned>(((hits >> 7) * 0x0102040810204080) >> 56);
+}
+
 // Gives the same masks without vectors, for any width EventMasks has no vector version for.
-void EventMasksBytes(const char* data, size_t blocks, uint64_t* masks)
+void EventMasksWords(const char* data, size_t blocks, uint64_t* masks)
 {
     for (size_t n = 0; n < blocks; ++n, data += 64)
     {
         uint64_t mask = 0;
-        for (unsigned k = 0; k < 64; ++k)
-            mask |= static_cast<uint64_t>(data[k] == '\n' || data[k] == '\t') << k;
+        for (size_t k = 0; k < 64; k += kWordBytes)
+            mask |= static_cast<uint64_t>(WordEvents(data + k)) << k;
         masks[n] = mask;
     }
 }
@@ -83,7 +124,7 @@
     if (width == ScanWidth::Sse2)
         return EventMasksSse2(data, blocks, masks);
 #endif
-    EventMasksBytes(data, blocks, masks);
+    EventMasksWords(data, blocks, masks);
 }
 } // namespace
 
@@ -164,14 +205,28 @@
 
 void LineScanner::ScanScalar(const char* data, size_t from, size_t size)
 {
-    for (size_t i = from; i < size; ++i)
+    // Called only for an LF or a tab.
+    const auto handleEvent = [this, data](size_t at)
     {
         // The first byte of a piece has its predecessor in the piece before, which only
         // m_lastWasCr remembers.
-        if (data[i] == '\n')
-            OnLineEnd(m_position + i, i > 0 ? data[i - 1] == '\r' : m_lastWasCr);
-        else if (data[i] == '\t')
-            OnTab(m_position + i);
+        if (data[at] == '\n')
+            OnLineEnd(m_position + at, at > 0 ? data[at - 1] == '\r' : m_lastWasCr);
+        else
+            OnTab(m_position + at);
+    };
+    size_t i = from;
+    // Whole words first, their events from the lowest bit up and so in file order.
+    for (; size - i >= kWordBytes; i += kWordBytes)
+    {
+        for (unsigned events = WordEvents(data + i); events != 0; events &= events - 1)
+            handleEvent(i + static_cast<size_t>(__builtin_ctz(events)));
+    }
+    // A word here would reach past the end of the piece.
+    for (; i < size; ++i)
+    {
+        if (data[i] == '\n' || data[i] == '\t')
+            handleEvent(i);
     }
 }
 
